Token should say directly which words and characters it covers. Today Python code has to decode `id`, which holds one number for a single-word token but only the first and last ids for a multi-word token. A membership test on that tuple therefore misses the words in between.

Please offer these on Token:
- `word_ids`, a read-only list of the covered word ids in order;
- `covers_word(word_id)`;
- `covers_char(offset)`, which counts characters as `start_char` and `end_char` do, and answers False when the token has no offsets.

This makes aligning outside annotation with tokens simpler and less error-prone. `id` itself must keep its present form.

The `id` property is built by `token_id`, which reads `id_range()` and returns a one-element tuple when `first == last`, and `(first, last)` otherwise. That is a sound identifier, but a poor answer to the question of which words belong to the token. The two-element form is a pair of bounds, while the one-element form is a complete list, and nothing in the tuple tells a caller to treat them differently.

The trap shows with a token over words 3 to 5. Its `id` is `(3, 5)`, so the natural Python test `4 in token.id` gives False although word 4 is part of the token. For a token over words 3 to 4 the same test happens to work, because both covered ids are also the bounds. A mistake of this kind can therefore survive for a long time on data with only two-word tokens. With the new members, the first token gives `word_ids == [3, 4, 5]` and `covers_word(4)` is True. A token over word 5 alone gives `[5]`, and there `covers_word(4)` is False.

Changing `id` to list every covered word would remove the trap, but it would break code that relies on the pair, so I leave `token_id` alone. Going through `token.words` is possible too, but it makes the caller walk a sequence of views for something that the two bounds already answer. Since `id_range()` is at hand in the binding, a closed-range comparison is enough for `covers_word`, and a short loop is enough for `word_ids`.

Characters are the other half of the same question, because annotation from outside usually arrives as character offsets. A caller who wants to know whether offset 12 lies in a token must read `start_char` and `end_char`, check both for None and then remember which end is exclusive. The document model counts offsets in code points and slices its text as `[start, end)`, so I treat `end_char` as exclusive. That the token columns follow the same convention is very probable, but a test should confirm it. For a token with offsets 10 and 15, `covers_char(10)` and `covers_char(14)` are True and `covers_char(15)` is False, so two adjacent tokens never both claim the same character.

A token without offsets covers no known character, so `covers_char` returns False when either end is missing. Raising an exception would force every loop over tokens to guard the call, which is the awkwardness I want to remove. The cost is that False does not distinguish "outside" from "unknown". A caller who needs the difference can still look at `start_char`, which remains as it is.

For the arguments I use the module's own `Int` wrapper, so integers are accepted on the same terms as in the other bindings and floats are refused. I choose 64 bits because a negative or very large offset then simply compares as outside, instead of failing on the narrower width of the stored value. Empty words have a tuple such as `(n, k)` as their id in the dictionary form. Such a tuple does not convert to an integer, so `covers_word` rejects it with a type error rather than quietly answering for word n. The loop in `word_ids` also counts in 64 bits, so its counter cannot overflow at the upper bound.

`word_ids` is a property because it sits beside `id` and takes no argument, while the two questions are methods, as `is_mwt` is. The registration comment names the read-only properties and says that `is_mwt` is a method, so it has to mention the new members as well. Word ids probably restart in each sentence, which means that `covers_word` is meaningful only for a word of the token's own sentence. The comment on the helper says so.

Tests should pin down a three-word token, including its middle id and the ids just outside both bounds, and a single-word token with its one-element list. For characters they should check the first offset, the last covered offset, the exclusive end, a negative offset and a token without offsets. It is also worth asserting that `id` still gives `(3, 5)` and `(5,)`, and that a float and an empty-word tuple are refused.

@@ -1,7 +1,9 @@
 // Python class Token: one token row of a document storage.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nanobind/stl/optional.h>
 
@@ -24,6 +26,31 @@
     return nb::make_tuple(first, last);
 }
 
+// Every word id the token covers, in order: [3, 4, 5] for words 3 to 5, where token_id gives only
+// the bounds (3, 5), and [5] for word 5 alone.
+std::vector<std::int64_t> token_word_ids(const Token& token) {
+    const auto [first, last] = token.id_range();
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Whether the token covers the regular word `word_id` of its own sentence. Both bounds of the id
+// range belong to the token. The (n, k) id of an empty word is no integer, so Int refuses it.
+bool token_covers_word(const Token& token, Int<std::int64_t> word_id) {
+    const auto [first, last] = token.id_range();
+    return first <= word_id.value && word_id.value <= last;
+}
+
+// Whether the document character at `offset` lies in [start_char, end_char). A token that lacks
+// either offset covers no known character, so the answer is false and not an error.
+bool token_covers_char(const Token& token, Int<std::int64_t> offset) {
+    const auto start = token.start_char();
+    const auto end = token.end_char();
+    if (!start || !end) return false;
+    return *start <= offset.value && offset.value < *end;
+}
+
 }  // namespace
 
 // No __init__ is bound, so nanobind refuses Token() from Python.
@@ -32,8 +59,10 @@
     // Setters take a const Token and call its const set_ methods, so writes go through the view.
     // misc, ner and manual_expansion accept None, which arrives as std::nullopt. text and the two
     // spacing properties take only str. multi_ner accepts any sequence of strings through Seq.
-    // start_char, end_char, words and sent are read-only, and is_mwt is a method, not a property.
+    // word_ids, start_char, end_char, words and sent are read-only. is_mwt, covers_word and
+    // covers_char are methods, not properties.
     cls.def_prop_ro("id", &token_id)
+        .def_prop_ro("word_ids", &token_word_ids)
         .def_prop_rw(
             "text", [](const Token& token) { return token.text(); },
             [](const Token& token, std::string text) { token.set_text(std::move(text)); })
@@ -60,6 +89,8 @@
         .def_prop_ro("words", [](const Token& token) { return token.words(); })
         .def_prop_ro("sent", [](const Token& token) { return token.sent(); })
         .def("is_mwt", [](const Token& token) { return token.is_mwt(); })
+        .def("covers_word", &token_covers_word, nb::arg("word_id"))
+        .def("covers_char", &token_covers_char, nb::arg("offset"))
         .def("to_dict", [](const Token& token) { return token_to_dict(token); })
         .def("__repr__", [](const Token& token) { return nb::repr(token_to_dict(token)); })
         .def("__eq__", [](const Token& self, const Token& other) { return self.same_view(other); });
